Painting a sidebar row prepares its label for the screen from scratch every time, although the label is the same as in the previous paint. Product labels can be long and full of unusual characters, and rows are repainted often, for example on hover. Repainting a row whose rows have not changed should not repeat that preparation. What is painted must stay the same, and a changed label must show at once.

The delegate's `drawText` call fetches `Qt::DisplayRole` from the model and passes it through `shownLine` before `elidedText` cuts it to the text width. `shownLine` collapses white space, drops control and direction characters, and limits a line to 600 code units by default. That work is bounded, but it walks the label and produces a string on every paint of every row. Its result depends on the label alone, so a repaint caused by hover or selection computes a string that was already known.

I want to keep that string next to the rows in the model, because the model is where labels change. `setRows` already returns early when the rows are equal and otherwise replaces `m_rows` inside a model reset, so there is exactly one point where a kept line can become stale. The delegate then asks for the prepared line through its own role, `shownLabelRole`, which is `Qt::UserRole + 1` because `Qt::UserRole` already carries the icon name. `Qt::DisplayRole` has to keep returning the raw label, since only painted text is meant to go through `shownLine`.

I considered keeping the elided text as well, but it depends on the width, on the font, which differs for a selected row, and on the metrics of the paint device. Each of these would need its own invalidation, and a mistake would leave a wrongly cut label on screen. So `elidedText` still runs at each paint, with the current metrics. I also decided against preparing all lines in `setRows`: the base view is designed so that only visible rows are asked for, and a product list can be longer than the visible area. Each line is therefore prepared when its row is first asked for it, which requires a `mutable` vector because `data` is const. Views and models run on the main thread, so this needs no locking.

Take a row labelled "Billing  team" with two spaces, painted ten times while the pointer moves over it. At present `shownLine` runs ten times and gives "Billing team" each time. With the kept line it runs once, and the other nine paints copy an implicitly shared `QString`. If `setRows` then delivers "Billing desk", the rows differ, all kept lines go back to null, and the next paint prepares the new label. An empty label may yield a null string and so be prepared again at each paint, but there is nothing to walk in that case, so a separate flag is not worth having.

The vector of kept lines must have the same size as `m_rows`, so it is reassigned within the same reset, before `endResetModel` lets the view ask for data again. A test should paint a list, call `setRows` with one label changed and the same number of rows, and check that the rendering matches that of a fresh list with those rows. It should also check that `Qt::DisplayRole` still returns the label with both spaces.

@@ -64,9 +64,13 @@
         // Long labels are cut with an ellipsis to the text width instead of spilling past the row.
         painter->drawText(text,
                           Qt::AlignVCenter | (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(shownLine(index.data(Qt::DisplayRole).toString()),
+                          painter->fontMetrics().elidedText(index.data(shownLabelRole).toString(),
                                                             Qt::ElideRight, text.width()));
     }
+
+    /// The label as shownLine gives it. The model keeps it, so that painting a row again does not
+    /// work it out again.
+    static constexpr int shownLabelRole = Qt::UserRole + 1;
 };
 
 } // namespace
@@ -84,6 +88,8 @@
             return false;
         beginResetModel();
         m_rows = std::move(rows);
+        // The kept lines belong to the earlier labels.
+        m_shownLabels.assign(m_rows.size(), QString());
         endResetModel();
         return true;
     }
@@ -106,13 +112,28 @@
         // The delegate reads the icon name through UserRole.
         case Qt::UserRole:
             return row.iconName;
+        // The text that the delegate paints; DisplayRole stays the label as it was given.
+        case SidebarDelegate::shownLabelRole:
+            return shownLabel(static_cast<size_t>(index.row()));
         default:
             return {};
         }
     }
 
 private:
+    /// Works the line out when it is first asked for, so rows that are never painted cost nothing.
+    QString shownLabel(size_t row) const
+    {
+        QString& shown = m_shownLabels[row];
+        // An empty label may give a null line every time, which is cheap enough to repeat.
+        if (shown.isNull())
+            shown = shownLine(m_rows[row].label);
+        return shown;
+    }
+
     std::vector<SidebarList::Row> m_rows;
+    /// One for each of m_rows, null until it is asked for.
+    mutable std::vector<QString> m_shownLabels;
 };
 
 SidebarList::SidebarList(const QString& accessibleName, QWidget* parent)
